The draw count popup always looks ready to draw. When it opens without goods, both buttons look live but do nothing, and the price labels keep their layout text. When the goods have no ten-draw price, it shows 0, and any balance passes for a draw of ten. A draw the popup cannot offer should look unavailable: no visible price, and a faded button that takes no touch. A request for ten draws without a positive ten-draw price, or for any count besides one and ten, should send nothing. Normally priced draws and the close button should work as now.

The popup currently decides what it offers in several separate places. build sets both price labels inside one `if (goods_)`, wires both draw buttons whether or not there are goods, and draw picks the price again with `num == 10 ? goods_->priceTen : goods_->price`. Nothing asks whether a particular draw is really on offer, so the screen and the request can disagree with the goods record.

The first visible result is the popup without goods. The labels are never set, so they keep whatever text the layout gave them, and both draw buttons respond to touches. The handler then reaches draw, which returns at `!goods_`. The player presses a normal-looking button and gets no draw and no explanation.

The second result is worse. `priceTen` is an int that starts at 0 in the goods record, so goods without a ten-draw price most likely arrive with 0. Take goods with `price` 900 and `priceTen` 0, and a player holding 50 ingots. Today the ten-draw label gets "0", and a tap calls `draw(10)`. The price becomes 0, the test `50 < 0` is false, and `sendChou` goes out with a count of 10. The server presumably has the last word, but the client should not advertise ten draws for nothing. With the new code the label is hidden, the button is faded to an alpha of 0.4 and not wired, and a direct `draw(10)` returns before the balance is looked at.

The ternary has a related flaw: every count other than 10 is priced as a single draw. With the same goods and 900 ingots, `draw(5)` today compares 900 with 900, passes, and sends a count of 5. The two buttons only ask for 1 and 10, but draw is public, so the count is an input like any other. After the change a count other than 1 and 10 has no price, and the request is not sent.

All of these cases come down to one question: what do `num` draws of these goods cost, if they are offered at all? I put that into one helper, `drawPrice`, which returns an optional price. build uses it to decide how each label and button looks, and draw uses it to decide whether to go on, so the two cannot drift apart. An optional fits better than a sentinel such as 0 or -1, because 0 is exactly the value that causes the confusion today. Separate `priceTen` tests in build and in draw would also work, but they would repeat the rule that needs to live in one place.

I treat the two prices differently on purpose. A ten-draw price of 0 or less means that ten draws are not offered. A single price of 0 stays on offer, is shown as it is today and passes the same comparison. The popup exists to draw from the goods it was given, and I have no ground in this code for deciding that a single draw at 0 is a mistake. Withdrawing it could block a deliberate giveaway, so only the ten-draw case changes.

For the look, I hide the label with `setVisible(false)` and do not write an empty or placeholder text, so its layout text stays intact and no new wording is needed. The button stays in place but faded, because removing it would leave a hole in the panel art. `setTouchable(false)` matters as well as leaving out the listener: `TButton` plays its click sound at the end of a touch, and an unavailable button should not click. The pop-in restores touchability on the object it animates, which is the panel passed to `startMax`, so it should not bring the button back to life.

The rest of the flow keeps its order. The controls are still looked up by `ui_.need` before any offer is decided, so a missing control is reported whether or not there are goods. The close button is wired independently of the goods. In draw, the balance comparison itself is unchanged and still uses the table's price: for goods at 900, a player with 900 ingots still sends the draw and one with 899 still gets the prompt. Once `drawPrice` has returned a value, `goods_` is known to be non-null, so the later use of `goods_->goodsId` is safe.

Tests should pin down four situations. With both prices set, both labels are visible and both buttons send their own count. With `priceTen` at 0, the single draw still works, while the ten-draw label is hidden, its button is untouchable, and `draw(10)` sends nothing even for a rich player. Without goods, both draws look unavailable and the popup still closes. Finally, `draw(5)` sends nothing and shows no prompt, whatever the balance.

@@ -1,10 +1,14 @@
 /*
  * Offers one draw or ten of a single goods and sends the chosen draw to the shop proxy. The goods
- * are resolved once, in the constructor; build shows their two prices and wires the buttons to
- * draw and close. Without goods the popup still opens and can be closed, but the price texts are
- * not set and draw does nothing. Sending a draw does not close the popup.
+ * are resolved once, in the constructor; build shows the price of each draw on offer and wires its
+ * button. A draw that is not on offer has its price hidden and its button faded and untouchable,
+ * and draw does nothing for it: ten draws of goods without a ten-draw price, and both draws when
+ * there are no goods. The popup still opens and can be closed then. Sending a draw does not close
+ * the popup.
  */
 #include "application/view/ui/components/shop/ShopSelectPopuoView.h"
+
+#include <optional>
 
 #include "application/model/AppModelList.h"
 #include "application/model/CDataModel.h"
@@ -31,6 +35,26 @@
   return proxy.getGoods(id);
 }
 
+// The button of a draw that is not on offer.
+constexpr float kNotOfferedAlpha = 0.4f;
+
+// The table's price of `num` draws of the goods, or nothing when the popup does not offer them:
+// without goods, for a count other than one and ten, and for ten draws of goods that have no
+// ten-draw price. A single price of 0 stays on offer.
+std::optional<long long> drawPrice(const GoodsPtr& goods, int num) {
+  if (!goods) return std::nullopt;
+  switch (num) {
+    case 1:
+      return goods->price;
+    case 10:
+      // 0 is what the record holds until the table gives a price, not a free ten draw.
+      if (goods->priceTen <= 0) return std::nullopt;
+      return goods->priceTen;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ShopSelectPopuoView::ShopSelectPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
@@ -49,22 +73,35 @@
   one_ = ui_.need<TButton>(panel_, "one_btn");
   ten_ = ui_.need<TButton>(panel_, "ten_btn");
   close_ = ui_.need<TButton>(panel_, "close_btn");
-  if (goods_) {
-    if (price) price->setText(std::to_string(goods_->price));
-    if (priceTen) priceTen->setText(std::to_string(goods_->priceTen));
-  }
-  if (one_) conns_.push_back(one_->triggeredSignal.add([this] { draw(1); }));
-  if (ten_) conns_.push_back(ten_->triggeredSignal.add([this] { draw(10); }));
+  const auto showOffer = [this](int num, const TTextPtr& text, const TButtonPtr& button) {
+    const std::optional<long long> offer = drawPrice(goods_, num);
+    if (text) {
+      if (offer) text->setText(std::to_string(*offer));
+      // Hidden, since the layout's own text would pass for a price.
+      else text->setVisible(false);
+    }
+    if (!button) return;
+    if (!offer) {
+      button->setTouchable(false);
+      button->setAlpha(kNotOfferedAlpha);
+      return;
+    }
+    conns_.push_back(button->triggeredSignal.add([this, num] { draw(num); }));
+  };
+  showOffer(1, price, one_);
+  showOffer(10, priceTen, ten_);
   if (close_) conns_.push_back(close_->triggeredSignal.add([this] { close(); }));
   MaxOrMin::startMax(panel_, nullptr, s);
 }
 
 void ShopSelectPopuoView::draw(int num) {
-  if (closing_ || closed_ || !goods_) return;
+  // The same answer the buttons were set up from, so a draw not on offer is never sent.
+  const std::optional<long long> offer = drawPrice(goods_, num);
+  if (closing_ || closed_ || !offer) return;
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   if (!user) return;
   // Paid in ingots whatever the goods' own currency, at the table's prices.
-  const long long price = num == 10 ? goods_->priceTen : goods_->price;
+  const long long price = *offer;
   // Holding exactly the price is enough: at a price of 900, 900 ingots send the draw and 899 bring
   // the prompt. Nothing is deducted here.
   if (user->money1 < price) {
